The findings at the end of a benchmark report look equally certain whether the timings behind them were steady or scattered. A finding no larger than that scatter should say so and give the spread, so that readers don't chase slowdowns caused by a busy machine. Every finding must stay in the list.

Judge compares minima only. It records a finding when minimum / theirs exceeds 1 + noise, or when minimum / base exceeds aim.ratio by the same margin. That margin is a fixed 2%, which suits a quiet machine. When repetitions scatter by 20%, a ratio of 1.10 means much less, yet the recorded text is the same as for steady timings. Timings already offers Spread(), the median over the minimum as a part of the minimum, so the evidence exists but never reaches the finding.

I keep both conditions as they are and append a remark when the excess is no larger than the spread. Raising the threshold with the spread would also be possible, but then a real slowdown would vanish from the list on a busy machine. For a peer, the excess is minimum / theirs - 1. For an aim, it is measured against the aim, so it is minimum / base / aim.ratio - 1. In both cases I take the larger spread of the two contenders compared, because scatter on either side can distort the ratio.

Suppose our timings are 110, 132 and 140 ns and a peer's are 100, 101 and 103 ns. Today the finding reads 1.10 of that peer. Our spread is 20% and the excess is 10%, so the same text will end in "(spread 20%)". With our timings at 160, 161 and 162 ns, memcpy at 100, 101 and 104 ns and an applicable aim of 1.5, the excess is about 6.7% and the larger spread is 1%. The text therefore stays "1.60 of memcpy, over 1.50".

Spread() needs at least one timing. The early return on a zero minimum and the checks on theirs and base ensure that before each call. With a single repetition the median equals the minimum, so the spread is 0 and no remark appears; one timing cannot reveal scatter. A test should pin down both examples, a case where only the other contender scatters, and the single repetition. Anything that matches finding lines exactly would notice the longer text, which still has to be checked.

@@ -31,6 +31,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What to append to a finding that is no larger than the spread of the timings behind it: 5% over
+// with a spread of 8% gives " (spread 8%)". A larger finding gets nothing.
+std::string Caveat(double excess, double spread) {
+    return excess > spread ? "" : Formatted(" (spread %.0f%%)", spread * 100);
 }
 
 // The element of that name, appended if there is none.
@@ -170,12 +176,19 @@
     if (minimum == 0) {
         return;
     }
+    // Only for contenders that were measured.
+    const auto spreadOf = [&group](const std::string& contender) {
+        const auto found = std::find_if(group.contenders.begin(), group.contenders.end(),
+                                        [&](const Timings& t) { return t.contender == contender; });
+        return found->Spread();
+    };
     const std::string where = operation + " " + group.size + ": ";
     for (const Timings& timings : group.contenders) {
         const double theirs = timings.Minimum();
         // Only more than 2% slower counts, so a ratio of 1.02 or less is no finding.
         if (IsPeer(timings.contender) && theirs > 0 && minimum / theirs > 1 + noise) {
-            findings_.push_back(where + Formatted("%.2f", minimum / theirs) + " of " + timings.contender);
+            findings_.push_back(where + Formatted("%.2f", minimum / theirs) + " of " + timings.contender +
+                                Caveat(minimum / theirs - 1, std::max(spreadOf(ours), timings.Spread())));
         }
     }
     int width = 0, height = 0;
@@ -188,7 +201,9 @@
         if (aim.operation == operation && static_cast<long long>(width) * height >= aim.fromPixels && base > 0 &&
             minimum / base > aim.ratio * (1 + noise)) {
             findings_.push_back(where + Formatted("%.2f", minimum / base) + " of memcpy, over " +
-                                Formatted("%.2f", aim.ratio));
+                                Formatted("%.2f", aim.ratio) +
+                                Caveat(minimum / base / aim.ratio - 1,
+                                       std::max(spreadOf(ours), spreadOf(yardstick))));
         }
     }
 }
